The store table tests check that a broken source is rejected and that the expected messages are in the report. They do not notice when the report also blames an unrelated rule, for example a wrong reward that comes with a complaint about page chains. Each broken source should also be checked for not raising the other group of complaints. Please also cover the first page's chain starting at item 201 instead of 101.

Each entry in the case table names a file, a text, its replacement and the message parts in `expected`. The loop requires exit status 1 and then searches `run.output` for each expected part. That proves the right complaint is present, but it says nothing about what else the report contains. A generator that names the broken rule and also blames a healthy one passes today, although such a report sends the person editing the tables to the wrong field.

The messages in the table fall into two groups. Complaints about a reward carry `field Rewards[0].` followed by `Type` or `Param`, while complaints about page chains carry `field Id: the item is in`. The first four cases change only a reward in the item table, so no item moves between chains. The page case changes only `ItemStartId`, so every reward keeps its value. Each case therefore has one group that it must leave alone, and a single text per case is enough to say which.

I add a member `absent` to `EditCase` and give it a value in every entry, so no entry depends on a default. The two texts get local names, `chainRule` and `rewardRule`, because most entries share them. I considered demanding that each message occurs exactly once, which a helper in the test support already does for a single expected text. That answers a different question, since it would still accept an extra complaint from another rule. I also don't want to forbid messages within the same group: the case with part 1001 rightly breaks two reward rules at once, and a finer split would need assumptions about how the generator orders its reward checks.

Take the case that replaces `"Param": 4001` with `"Param": 9001`. Suppose the report holds the expected sentence about part 9001 and also says that some item is in no page's chain. Under the present lines the status is 1 and the expected text is found, so the case passes. Under the new lines the search for `field Id: the item is in` finds a position instead of `npos`, and the case fails with the whole output printed. A report with only the part 9001 sentence passes both before and after.

The chain rule is tried in one direction only: a start of 201 becomes 101, which puts item 101 on pages 1 and 2 and leaves 201 on none. I add the reverse, where a start of 101 becomes 201. Item 201, in row 5, is then in the chains of pages 1 and 2, and item 101, in row 1, is in no chain. A check that treats the first page or the first row specially could pass the existing case and miss this one. The row numbers and the wording follow from the messages already expected for the same two items.

The forbidden reward text is safe for both page cases because pages 1 to 4 may mix kinds, so an item that turns up on another of those pages breaks no reward rule. I assume the page table writes the first chain's start as `"ItemStartId": 101`; if it did not, `CheckEditedSources` would return status -2 and the status check would fail visibly. The existing expectations and the final run on unchanged tables stay as they are, and the comments need to describe the extra text and the reversed case.

@@ -11,42 +11,58 @@
 
 // Runs the table generator on copies of the shipped store sources, each with one piece of text
 // replaced, and checks that it fails and names the broken rule. The case table gives the file, the
-// text to find, its replacement and the message parts; the loop passes them to CheckEditedSources
-// and searches the captured output. A last run replaces text by itself, so it shows that the
-// tables pass when nothing is changed.
+// text to find, its replacement, the message parts and a text of the rules the edit leaves alone;
+// the loop passes the first three to CheckEditedSources and searches the captured output for the
+// others. A last run replaces text by itself, so it shows that the tables pass when nothing is
+// changed.
 struct EditCase {
     const char* file;
     const char* from;
     const char* to;
     std::vector<const char*> expected;
+    const char* absent; // must not stand in the output: the edit breaks no rule that says it
 };
 
 TEST(StoreTableRules, EachBrokenRuleIsNamedWithItsPlace) {
     // Messages are matched as substrings, so one may start at "(Id 501)", and one edit may break
     // two rules. Part 1001 is a Frame, which is never sold, and it also sits on page 5, which
     // sells RearWing. Starting a chain at 101 instead of 201 puts item 101 on two pages and leaves
-    // 201 on none.
+    // 201 on none; starting one at 201 instead of 101 does the reverse.
+    // A changed reward moves no item between chains, and a changed chain start alters no reward, so
+    // each edit must leave the other group of messages out of the output.
+    const char* const chainRule = "field Id: the item is in";
+    const char* const rewardRule = "field Rewards[0].";
     const EditCase cases[] = {
         {"tbequipstoreitem.json", "\"Type\": \"Equipment\", \"Image\": \"Icon/Reward/Equipment\", \"Count\": 1, \"Param\": 8101",
          "\"Type\": \"Gem\", \"Image\": \"Icon/Reward/Equipment\", \"Count\": 1, \"Param\": 8101",
-         {"TbEquipStoreItem, row 1 (Id 101), field Rewards[0].Type: a store item's first reward is of kind Equipment, not Gem"}},
+         {"TbEquipStoreItem, row 1 (Id 101), field Rewards[0].Type: a store item's first reward is of kind Equipment, not Gem"},
+         chainRule},
         {"tbequipstoreitem.json", "\"Param\": 4001", "\"Param\": 9001",
-         {"TbEquipStoreItem, row 11 (Id 501), field Rewards[0].Param: part 9001 needs both a TbEquipment and a TbItem row"}},
+         {"TbEquipStoreItem, row 11 (Id 501), field Rewards[0].Param: part 9001 needs both a TbEquipment and a TbItem row"},
+         chainRule},
         {"tbequipstoreitem.json", "\"Param\": 4001", "\"Param\": 1001",
          {"(Id 501), field Rewards[0].Param: part 1001 is of the base kind Frame, which the store never sells",
-          "(Id 501), field Rewards[0].Param: part 1001 is of kind Frame, but page 5 (RearWingPage) sells RearWing"}},
+          "(Id 501), field Rewards[0].Param: part 1001 is of kind Frame, but page 5 (RearWingPage) sells RearWing"},
+         chainRule},
         {"tbequipstoreitem.json", "\"Param\": 4002", "\"Param\": 5002",
          {"TbEquipStoreItem, row 12 (Id 502), field Rewards[0].Param: part 5002 is of kind Exhaust, but page 5 "
-          "(RearWingPage) sells RearWing"}},
+          "(RearWingPage) sells RearWing"},
+         chainRule},
         {"tbequipstorepage.json", "\"ItemStartId\": 201", "\"ItemStartId\": 101",
          {"TbEquipStoreItem, row 1 (Id 101), field Id: the item is in the chains of pages 1 and 2; it sits in one page",
-          "TbEquipStoreItem, row 5 (Id 201), field Id: the item is in no page's chain, so it is never offered"}},
+          "TbEquipStoreItem, row 5 (Id 201), field Id: the item is in no page's chain, so it is never offered"},
+         rewardRule},
+        {"tbequipstorepage.json", "\"ItemStartId\": 101", "\"ItemStartId\": 201",
+         {"TbEquipStoreItem, row 5 (Id 201), field Id: the item is in the chains of pages 1 and 2; it sits in one page",
+          "TbEquipStoreItem, row 1 (Id 101), field Id: the item is in no page's chain, so it is never offered"},
+         rewardRule},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.to);
         const TestSupport::ToolRun run = TestSupport::CheckEditedSources(c.file, c.from, c.to);
         EXPECT_EQ(run.status, 1) << run.output;
         for (const char* expected : c.expected) EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(c.absent), std::string::npos) << run.output;
     }
     // The pages 1 to 4 may mix kinds: paints and decals share the first page.
     const TestSupport::ToolRun shipped = TestSupport::CheckEditedSources("tbequipstoreitem.json", "\"Id\": 101", "\"Id\": 101");
